The UTF-8 conversion tests feed the decoder pieces of one fixed size per run, so an uneven cut, such as one byte followed by the rest, is not tried. The sample rows are read only with the set given by name, though callers may also pass a record. No sample has a character longer than three bytes in a set that iconv reads, and the byte-by-byte table comparison looks at the default mode only. Please cover every way of cutting each sample, records as well as names, a four-byte character, when held characters come out, and marking of undefined table bytes.

The promise under test is that the results of feed() followed by finish() add up to the same bytes as one call of charset_to_utf8(). The two table-driven tests check it by walking over a row in steps of a fixed `piece`, with the last step shortened by std::min. The first test uses 1, 2, 3, 57 and 76 bytes, and the one for utf8_bad::mark uses 1, 2, 3 and 5. Within one run, the pieces therefore all have the same length except perhaps the last.

That leaves out the cuts where a decoder that holds bytes back is most likely to slip. Take the gb2312 row D6 D0 FF CE C4. Under the present loop it is fed as five single bytes, as 2+2+1, as 3+2, and whole, because 57 and 76 both exceed its length. A cut of 1+4 never happens. In that cut D6 is held, and the next piece has to complete the character, carry the bad byte FF and go on with a further character.

Five bytes have four inner borders, and each of them is either cut or not, so there are 16 ways to divide the row and the present sizes reach four of them. All 16 must give E4 B8 AD FF E6 96 87 in the default mode. I want the test to try them all instead of picking a few more sizes by hand, because a hand-picked list always raises the question of which cut it forgot.

Counting an unsigned number up to 2 to the power of length minus one does this directly: bit i says whether the text is cut after byte i. piece_sizes() turns such a number into a list of lengths. For five bytes, 0 gives one piece of 5, 1 gives 1+4, and 15 gives five single bytes. Each equal-size division that the old loops produce is among them, so no present check is lost.

I considered random cuts, which would also allow long rows. They would make a failure depend on a seed, and the rows are short enough to need no sampling. The cost doubles with each byte, however, so the shared check refuses a row longer than 12 bytes, which would already mean 2048 divisions with a new decoder for each. It also refuses an empty row, since the shift by length minus one makes no sense there.

Every piece that piece_sizes() yields has at least one byte. I leave empty pieces out on purpose: the contract speaks of the next piece and of a character cut at its end, and a call with length 0 is a separate question that these tests do not need to settle.

The two loops differ only in their piece sizes and the mode they pass, so one helper can serve both. There is one trap. The first test now calls charset_to_utf8() without a mode, and that is what shows that keeping bad bytes is the default. If the helper alone made the call, with utf8_bad::keep spelled out, that check would silently vanish. I therefore keep the call with two arguments in the first test and let the helper add the explicit one.

The second gap is the kind of argument. The header declares utf8_decoder and charset_to_utf8() for a set's name and also for a `const charset_rec*`, while the loop over the rows passes only `r.set`, a name. Making the helper a template over the argument type lets the same rows and the same cuts run through both. A separate copy of the loop for records would bring back the duplication that I am getting rid of.

To find the record for a row I use get_charset_pos() and take the entry of supp_charsets when the position is not negative; otherwise I ask iconv_charset(). For a name that neither knows, iconv_charset() returns null, and the header says that text with a null set reads as Latin-1, just as it does for an unknown name. The wanted bytes are therefore the same for a record as for a name, and the rows need no second column. Which sets have an entry in the table and which come from iconv does not matter to this test.

The multi-byte rows around the Shift JIS one use two bytes a character, so a decoder holds at most one byte of theirs at a time. A GB18030 character outside the basic plane takes four bytes, which makes it a stronger sample. For U+1F600 the offset from U+10000 is 62976, and the standard's arithmetic gives 94 39 FC 36. The row adds a plain z behind it, so the wanted text is F0 9F 98 80 followed by z. Its five bytes again give 16 divisions, among them those where one, two or three bytes are held. The test already depends on iconv knowing gb2312, big5 and shift_jis, so gb18030 is probably available wherever those are, but that is an assumption about the platform.

Sums alone do not say when text comes out, and for display that matters. The test beside the new ones checks that feed() gives "a" for "a\xD6" and that finish() then gives D6. I add the case where the missing bytes do arrive: after "a\x94" the result is "a", after 39 FC it is empty, and after 36 and z the whole character and the z come out. finish() then has nothing to return.

The same half character also deserves a check with utf8_bad::mark. There feed() must still return only "a", because D6 is not bad until the text ends, and finish() must return a single EF BF BD. A decoder that marked D6 too early would spoil every character that happens to be cut at that point.

The byte-by-byte comparison with iconv has a similar hole. For a byte whose entry in `t.upper` is zero, it expects the default mode to return the byte unchanged, but it never asks what mark gives for that byte. With the new checks, an undefined byte must become EF BF BD, and a defined byte must give the same text in both modes. This runs over all the tables in the program, so it does not depend on which sample rows happen to contain such a byte.

When a division fails, the message has to say which one it was, since a single piece size no longer describes it. Printing the list of sizes through testing::PrintToString does that, and the SCOPED_TRACE line still names the set and the reason for the row. I use EXPECT for the individual divisions, as the present loops do, so that one failure does not hide the others. The comment at the top should also state the wider promise: every way of cutting, with the set given by name or by record.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of text from a named character set to UTF-8, in one call with
  * charset_to_utf8() and in pieces with utf8_decoder, where the results of feed() followed by
- * finish() must add up to the same bytes. UTF-8 is checked and passed on, the 8-bit sets go
+ * finish() must add up to the same bytes for every way of cutting the text, with the set given by
+ * its name or by its record. UTF-8 is checked and passed on, the 8-bit sets go
  * through the program's own tables, and iconv reads sets the program has no table for. Bytes that
  * a set does not define are kept by default or replaced by U+FFFD with utf8_bad::mark. The tables
  * are also compared with iconv byte by byte, and the records made for iconv's sets are checked for
@@ -12,6 +13,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "codec/charset.h"
 #include "codec/charset_tables.h"
@@ -23,6 +25,51 @@
   std::string in, want;
   const char* why;
 };
+
+// The sizes of the pieces that a text of `len` bytes falls into when it is cut after byte i
+// wherever bit i of `cuts` is set. The numbers below 2^(len - 1) give every way to cut the text.
+std::vector<size_t> piece_sizes(size_t len, unsigned cuts) {
+  std::vector<size_t> sizes{1};
+  for (size_t i = 0; i + 1 < len; ++i) {
+    if ((cuts >> i) & 1)
+      sizes.push_back(1);
+    else
+      ++sizes.back();
+  }
+  return sizes;
+}
+
+// `in` read by one decoder in pieces of the given sizes. The set is a name or a record, the two
+// things a decoder can be made from.
+template <class Set>
+std::string decoded(const std::string& in, Set set, utf8_bad bad,
+                    const std::vector<size_t>& sizes) {
+  utf8_decoder d(set, bad);
+  std::string out;
+  size_t at = 0;
+  for (size_t size : sizes) {
+    out += d.feed(in.data() + at, size);
+    at += size;
+  }
+  // Brings out what the decoder still holds; without it a character cut at the end of the text
+  // would be lost.
+  out += d.finish();
+  return out;
+}
+
+// The row gives its wanted text in one call and in every division into pieces.
+template <class Set>
+void expect_however_cut(const Row& r, Set set, utf8_bad bad) {
+  EXPECT_EQ(charset_to_utf8(r.in, set, bad), r.want);
+  ASSERT_FALSE(r.in.empty());
+  ASSERT_LE(r.in.size(), size_t{12}) << "each further byte doubles the ways to cut the row";
+  const unsigned ways = 1u << (r.in.size() - 1);
+  for (unsigned cuts = 0; cuts < ways; ++cuts) {
+    const std::vector<size_t> sizes = piece_sizes(r.in.size(), cuts);
+    EXPECT_EQ(decoded(r.in, set, bad, sizes), r.want)
+        << "pieces of " << testing::PrintToString(sizes);
+  }
+}
 
 // These rows use the default mode, which keeps bad bytes, so a result need not be valid UTF-8: the
 // FF in the second gb2312 row comes out between two converted characters.
@@ -40,6 +87,7 @@
     {"gb2312", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87", "Chinese, two bytes a character"},
     {"big5", "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87", "Chinese in Big5"},
     {"shift_jis", "a\x93\xFA\x96\x7B", "a\xE6\x97\xA5\xE6\x9C\xAC", "Japanese in Shift JIS"},
+    {"gb18030", "\x94\x39\xFC\x36z", "\xF0\x9F\x98\x80z", "U+1F600, four bytes a character"},
     {"gb2312", "\xD6\xD0\xFF\xCE\xC4", "\xE4\xB8\xAD\xFF\xE6\x96\x87",
      "a byte no character starts is kept and the rest still read"},
     {"utf-8", "\xC5\x99\xFF\xE4\xB8\xAD", "\xC5\x99\xFF\xE4\xB8\xAD",
@@ -51,19 +99,20 @@
 TEST(CharsetUtf8, EverySetAtEveryPieceSize) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(std::string(r.set) + ": " + r.why);
+    // Without a mode, to see that keeping bad bytes is the default.
     EXPECT_EQ(charset_to_utf8(r.in, r.set), r.want);
-    // Pieces of one to three bytes cut the multi-byte characters at their inner borders; 57 and 76
-    // are longer than any row and feed it whole.
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{57}, size_t{76}}) {
-      utf8_decoder d(r.set);
-      std::string out;
-      for (size_t i = 0; i < r.in.size(); i += piece)
-        out += d.feed(r.in.data() + i, std::min(piece, r.in.size() - i));
-      // Brings out what the decoder still holds; without it a character cut at the end of the text
-      // would be lost.
-      out += d.finish();
-      EXPECT_EQ(out, r.want) << "pieces of " << piece;
-    }
+    expect_however_cut(r, r.set, utf8_bad::keep);
+  }
+}
+
+// The same rows with the set given by its record: the table's entry, else the one made for iconv,
+// else null for a name neither knows, which reads as Latin-1 just as the name does.
+TEST(CharsetUtf8, ARecordReadsLikeItsName) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(std::string(r.set) + ": " + r.why);
+    const int pos = get_charset_pos(r.set);
+    const charset_rec* cs = pos >= 0 ? &supp_charsets[pos] : iconv_charset(r.set);
+    expect_however_cut(r, cs, utf8_bad::keep);
   }
 }
 
@@ -92,16 +141,7 @@
 #undef MARK
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.set) + ": " + r.why);
-    EXPECT_EQ(charset_to_utf8(r.in, r.set, utf8_bad::mark), r.want);
-    // A piece of five bytes can hold the longest UTF-8 character and the start of the next.
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
-      utf8_decoder d(r.set, utf8_bad::mark);
-      std::string out;
-      for (size_t i = 0; i < r.in.size(); i += piece)
-        out += d.feed(r.in.data() + i, std::min(piece, r.in.size() - i));
-      out += d.finish();
-      EXPECT_EQ(out, r.want) << "pieces of " << piece;
-    }
+    expect_however_cut(r, r.set, utf8_bad::mark);
   }
 }
 
@@ -111,6 +151,22 @@
   // learns that none will.
   EXPECT_EQ(d.feed("a\xD6", 2), "a");
   EXPECT_EQ(d.finish(), "\xD6") << "the half character comes out as it was";
+}
+
+TEST(CharsetUtf8, ACharacterCutAtTheEndIsMarkedOnce) {
+  utf8_decoder d("gb2312", utf8_bad::mark);
+  EXPECT_EQ(d.feed("a\xD6", 2), "a") << "D6 is not bad while a second byte can follow";
+  EXPECT_EQ(d.finish(), "\xEF\xBF\xBD");
+}
+
+// The sums over all pieces do not tell when a character comes out: it must be there as soon as its
+// last byte is, not only at finish().
+TEST(CharsetUtf8, AHeldCharacterComesOutWithItsLastByte) {
+  utf8_decoder d("gb18030");
+  EXPECT_EQ(d.feed("a\x94", 2), "a");
+  EXPECT_EQ(d.feed("\x39\xFC", 2), "") << "three of the four bytes";
+  EXPECT_EQ(d.feed("\x36z", 2), "\xF0\x9F\x98\x80z");
+  EXPECT_EQ(d.finish(), "") << "nothing is held any more";
 }
 
 // The tables of the program and iconv read every byte of the 8-bit sets alike; a byte the
@@ -140,7 +196,12 @@
       if (!t.upper[b - 0x80]) {
         EXPECT_FALSE(ok) << std::hex << b << " is undefined in the table only";
         EXPECT_EQ(via_table, std::string(1, in));
+        EXPECT_EQ(charset_to_utf8(std::string(1, in), t.name, utf8_bad::mark), "\xEF\xBF\xBD")
+            << std::hex << b;
       } else {
+        // Only undefined bytes are marked, so a defined one reads the same in both modes.
+        EXPECT_EQ(charset_to_utf8(std::string(1, in), t.name, utf8_bad::mark), via_table)
+            << std::hex << b;
         EXPECT_TRUE(ok) << std::hex << b;
         EXPECT_EQ(via_table, std::string(out, static_cast<size_t>(op - out))) << std::hex << b;
       }
